The body tests check linear motion closely but say little about turning. Torque is only ever applied in its default mode, angular drag is only ever switched off, and a rotation is never set or moved through the body. A mistake in any of these would go unnoticed, although games steer with them. Please cover turning as linear motion is covered: the four torque modes, angular drag, turning a dynamic or kinematic body directly, and spin when axes are frozen, when a body changes between dynamic and kinematic, and when it has no world. Existing checks must stay as they are.

The linear side of a body is pinned with worked-out numbers here. The check just before the obstacle cases expects `30 * 0.8f` after one step with drag, which fixes both the step length and the formula. Turning has no counterpart to that check. `Rigidbody` declares a matching set of calls for it, namely `setAngularVelocity`, `addTorque`, `setAngularDrag`, `setRotation` and `moveRotation`, and I want them held to the same standard.

The surrounding tests show the gap clearly. The test that freezes two rotation axes reads only the object's final pose, not the spin the body reports. The kinematic test ends with a teleport in position and never turns the car. The late-world test follows only x, and the test that switches a falling box back to kinematic compares only y. A body that lost its spin, or kept turning while kinematic, would pass the last two.

The torque modes fit a table, because they differ in two independent ways. `ForceMode` says whether the effect comes at once or over the next step, and whether mass counts. I therefore use a parameterized test with those two flags per mode, in the form the obstacle cases already take. A single long scenario would also work, but a failure early in it would make the later numbers hard to interpret, while separate cases name the broken mode.

The awkward part is the moment of inertia. For a unit cube of mass 1 the textbook value is 1/6, so an impulse of 1 should give about 6 rad/s. The value the engine really uses depends on how it builds the shape, and a collision margin would probably shift it slightly. An exact expectation for `Force` and `Impulse` would then test that detail rather than the mode.

Instead I apply the same torque to two equal cubes, one with mass 1 and one with mass 4. Inertia is proportional to mass for a fixed shape, so the heavy cube must gain a quarter of the light cube's spin, whatever the exact inertia is. Four times the heavy spin is compared with the light spin, within one part in a thousand. A lower bound on the light spin stops two zeros from passing as agreement.

The two modes that ignore mass do allow exact numbers. With a torque vector of 1 about y, `VelocityChange` must read 1 rad/s on both cubes, and `Acceleration` must read 1 × 0.02 = 0.02 rad/s after one step. If `Acceleration` divided by mass by mistake, the heavy cube would read something else and fail the tolerance of 1e-5.

Timing is pinned on both sides of the step. Before it, the modes that wait must show no spin, and the immediate ones must already show it. After it, the immediate ones must not have changed. A second step then shows that the torque has not been applied again: for `Acceleration`, a torque that lingered would read 0.04 instead of 0.02. I turn angular drag off for this, because its default of 0.05 would blur these comparisons.

Angular drag gets its own number. A spin of 5 rad/s with a drag of 10 must become 5 × 0.8 = 4 after one step, since the header describes angular drag as working like linear drag. An exponential decay would give about 4.09, which is well outside the tolerance of 1e-3. Before that, two steps without drag must turn the cube by 5 × 0.02 × 2 = 0.2 rad, so both the pose and the reported spin are covered.

For a dynamic body, `setRotation` and `moveRotation` are both declared to turn it now. The test therefore reads the object's rotation before any step runs, and once more after a step, to see that the simulation took the new pose. I compare quaternions by the absolute value of their dot product, because q and −q describe the same rotation. A plain comparison by component could fail on a correct result, and a small helper keeps that reasoning in one place.

A kinematic body behaves differently, because `moveRotation` spreads the turn over the next step and should report the speed of it. A turn of 0.2 rad in 0.02 s is 10 rad/s about y, and since the car turns in place, its linear speed must stay at zero. I do not assert what `setRotation` does to the reported spin of a kinematic body, because the header does not say.

The step after that turn also covers `setAngularVelocity` on a kinematic body, which the header says is ignored. I ask for 50 rad/s, which would turn the car by a full radian if it were obeyed, and expect the pose to stay at 0.2 rad. The reported spin is only bounded by 0.5 rad/s rather than compared with zero. An angle recovered from a nearly identity quaternion loses precision near zero, and dividing it by 0.02 magnifies the error fifty times.

In the test with two frozen axes, the spin about y must still read 2 after the ten steps. A torque of {1, 1, 1} for one more step must then leave x and z at zero while y grows. This catches constraints that filter a velocity when it is set but let a torque through on the frozen axes. The growth for a cube of mass 1 is around 0.1, so a bound of 2.01 is safe without depending on the exact inertia.

The remaining places concern spin across a change of state. The late-world test sets 2 rad/s before a world exists and expects 2 × 0.1 = 0.2 rad after five steps. The test that destroys the world sets a spin afterwards, reads it back, and applies a torque, as it already does with a force. The header says that the angular velocity is kept while the body is out of the world, so reading it back is a fair expectation.

The falling box gets a spin of 2 rad/s once it is dynamic. Spin about its vertical axis does not alter the fall, so the existing height check keeps its number. Five steps turn it by nearly 0.2 rad, about 11 degrees, and I require more than 10 so that a box that never turned cannot pass. After it becomes kinematic again, five more steps must leave the rotation alone; a surviving spin would bring the dot product down to about 0.995, far outside the tolerance of 1e-5.

@@ -117,6 +117,99 @@
 
 namespace {
 
+// How closely two rotations agree: 1 when they are the same, less the further apart they are. The
+// sign is dropped because q and −q are the same rotation.
+float rotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// One way of applying a torque and how it should reach the spin.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;      // shows without a step, rather than over the next one
+    bool massCounts;  // a heavier body of the same shape gains less spin
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+}  // namespace
+
+TEST_F(Bodies, SpinAngularDragAndRotationsTurnTheBodyAsTheyShould) {
+    auto& o = box("o", {0, 0, 0});
+    auto& rb = body(o);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 5, 0});
+    steps(2);
+    // Two steps at 5 rad/s turn it by 2 × 0.02 × 5 = 0.2 rad.
+    EXPECT_NEAR(glm::angle(o.transform().rotation()), 0.2f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-4f);
+    rb.setAngularDrag(10);
+    steps(1);
+    // The same linear share as for drag: 1 − 10 × 0.02 = 0.8. An exponential decay would give
+    // about 4.09.
+    EXPECT_NEAR(rb.angularVelocity().y, 5 * 0.8f, 1e-3f);
+
+    // A dynamic body is turned at once by either call, and the next step starts from there.
+    rb.setAngularVelocity({0, 0, 0});
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    rb.setRotation(quarter);
+    EXPECT_NEAR(rotationMatch(o.transform().rotation(), quarter), 1.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(rotationMatch(o.transform().rotation(), quarter), 1.0f, 1e-5f);
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    rb.moveRotation(eighth);
+    EXPECT_NEAR(rotationMatch(o.transform().rotation(), eighth), 1.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(rotationMatch(o.transform().rotation(), eighth), 1.0f, 1e-5f);
+}
+
+// Two cubes of one size get the same torque. Their inertia grows with their mass, so comparing
+// them shows whether the mode heeds mass without relying on the exact inertia of the shape.
+TEST_P(TorqueModes, ChangeTheSpinWhenAndAsMuchAsTheyShould) {
+    const TorqueCase& tc = GetParam();
+    auto& light = body(box("light", {0, 0, 0}));
+    auto& heavy = body(box("heavy", {5, 0, 0}));
+    heavy.setMass(4);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->setAngularDrag(0);
+        rb->addTorque({0, 1, 0}, tc.mode);
+    }
+    const float before = light.angularVelocity().y;
+    if (tc.atOnce) {
+        EXPECT_GT(before, 0.5f);
+    } else {
+        EXPECT_NEAR(before, 0.0f, 1e-6f) << "waits for the step";
+    }
+    steps(1);
+    const float spin = light.angularVelocity().y;
+    if (tc.atOnce) {
+        EXPECT_NEAR(spin, before, 1e-4f) << "the step adds nothing";
+    }
+    if (tc.massCounts) {
+        // Rules out two cubes that agree only because neither turns.
+        EXPECT_GT(spin, 0.01f);
+        EXPECT_NEAR(heavy.angularVelocity().y * 4, spin, spin * 1e-3f);
+    } else {
+        // The full 1 at once, or 1 rad/s² for one step of 0.02 s.
+        const float expected = tc.atOnce ? 1.0f : 0.02f;
+        EXPECT_NEAR(spin, expected, 1e-5f);
+        EXPECT_NEAR(heavy.angularVelocity().y, expected, 1e-5f);
+    }
+    steps(1);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f) << "torques last one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, true},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, false, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, true, true},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // One obstacle and the outcome expected of the bike that is driven at it.
 struct TunnelCase {
     const char* name;
@@ -284,6 +377,14 @@
     EXPECT_NEAR(std::abs(axis.y), 1.0f, 1e-4f);
     // Ten steps last 0.2 s, so the turn is 2 × 0.2 = 0.4 rad, about 22.9 degrees.
     EXPECT_NEAR(glm::degrees(glm::angle(o.transform().rotation())), glm::degrees(2 * 0.2f), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+    // A torque about all three axes adds spin about the free one alone.
+    rb.addTorque({1, 1, 1});
+    steps(1);
+    const glm::vec3 spin = rb.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_GT(spin.y, 2.01f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
 }
 
 TEST_F(Bodies, KinematicBodyReportsTheSpeedItsTransformMoves) {
@@ -306,6 +407,18 @@
     rb.setPosition(rb.position() + glm::vec3(0, 0.2f, 0));
     steps(1);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-3f) << "a teleport does not";
+
+    rb.moveRotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0)));
+    steps(1);
+    // 0.2 rad in one step: 0.2 / 0.02 = 10 rad/s.
+    EXPECT_NEAR(rb.angularVelocity().y, 10.0f, 1e-2f) << "a turn carries spin";
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-3f) << "it turns in place";
+    rb.setAngularVelocity({0, 50, 0});  // ignored too: it would add a whole radian
+    steps(1);
+    EXPECT_NEAR(glm::angle(car.transform().rotation()), 0.2f, 1e-3f);
+    // A loose bound, because an angle near zero is read from a quaternion with little precision
+    // and then divided by the step.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 0.5f) << "still again";
 }
 
 TEST_F(Bodies, WorldMadeAfterTheSceneTakesItsBodiesAndColliders) {
@@ -317,6 +430,9 @@
     // Set before any world exists for this host, so the body has to keep it until one takes it
     // over.
     rb.setVelocity({1, 0, 0});
+    // The spin has to be kept in the same way; without drag its angle can be worked out.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 2, 0});
     PhysicsWorld late(other);
     EXPECT_EQ(late.bodyCount(), 1u);
     EXPECT_EQ(late.colliderCount(), 1u);
@@ -328,6 +444,8 @@
         other.runFrame(0.02);
     // Five steps at 1 u/s: 5 × 0.02 = 0.1.
     EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-5f);
+    // The same 0.1 s at 2 rad/s: 0.2 rad.
+    EXPECT_NEAR(glm::angle(o.transform().rotation()), 0.2f, 1e-3f);
 }
 
 TEST_F(Bodies, FastBodyRidesAlongTheRoadUnderGravity) {
@@ -364,14 +482,20 @@
     steps(5);
     EXPECT_FLOAT_EQ(o.transform().position().y, 10.0f);
     rb.setKinematic(false);
+    rb.setAngularVelocity({0, 2, 0});  // about the vertical, so the fall stays the same
     steps(5);
     // Velocity is updated before position, so the five steps fall 1 + 2 + 3 + 4 + 5 = 15 units of
     // g × dt². The sum also shows that no fall speed built up while the body was kinematic.
     EXPECT_NEAR(o.transform().position().y, 10 - 9.81f * 0.02f * 0.02f * 15, 1e-4f);
     rb.setKinematic(true);
     const float y = o.transform().position().y;
+    const glm::quat turned = o.transform().rotation();
+    // Five steps at 2 rad/s make nearly 0.2 rad, about 11 degrees; the default drag takes little.
+    EXPECT_GT(glm::degrees(glm::angle(turned)), 10.0f);
     steps(5);
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
+    EXPECT_NEAR(rotationMatch(o.transform().rotation(), turned), 1.0f, 1e-5f)
+        << "the spin ends with the fall";
 }
 
 TEST_F(Bodies, WorldDestroyedBeforeItsSceneLeavesTheComponentsInert) {
@@ -391,6 +515,9 @@
     // must work without one.
     rb.setVelocity({2, 0, 0});
     rb.addForce({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_FLOAT_EQ(rb.angularVelocity().y, 2.0f) << "kept while there is no world";
+    rb.addTorque({0, 1, 0});
     other.runFrame(0.02);
     o.getComponent<BoxCollider>()->setSize({2, 2, 2});
     other.destroy(o);
